When text is copied or appended into a fixed buffer and does not fit, the cut falls at whatever byte the size dictates. If that byte lies inside a multi-byte UTF-8 character, the buffer ends with a fragment that is not valid UTF-8, which can upset whatever displays or parses the text later.

A cut that splits such a character should leave question marks where the fragment would be, one per byte. Text that fits, ASCII text, the length of cut text and the reported results must stay as they are, so that a buffer once cut still counts as full.

The bounded helpers here treat text as a run of bytes. The loop in copy_bounded stops when only the terminator's byte is left, and whatever was copied by then is the result. For ASCII that is exactly right, because every byte is a character. For UTF-8 it is right only when the limit happens to fall between two characters.

A small case shows the fault. With a size of 4 and the source "ab\xC3\xA9", the loop copies 'a', 'b' and 0xC3, and then the terminator goes into the last byte. The result ends with a lead byte that promises one more byte and does not get it. Callers put directory messages and dlerror() texts into buffers through these functions, and such texts can probably hold names or translated words outside ASCII.

The first remedy that comes to mind is to step back and end the text before the split character. I decide against it because of how the appends work together. The terminator is the only record of how full a buffer is, so a cut buffer has to stay full for the next append to be refused. If a cut gave back one to three bytes, a short append afterwards would fit into them and return 1, although something before it is missing.

That would matter to any caller that makes several appends and looks only at the last result. It would also place a later separator or suffix directly after a shortened name, as if nothing had been lost. I still have to check whether a caller depends on this, but the present behaviour is useful enough that I want to keep it in any case.

So I replace each byte of the fragment with a question mark. The length after a cut is the same as now, used keeps its meaning, and the comparison of used + wanted with size needs no change. The example above becomes "ab?" and still has three characters. A reader also sees that something was lost at that point.

Finding the fragment needs only the end of the copied bytes. A UTF-8 character takes at most four bytes, so an unfinished one has at most three. unfinished_bytes walks back over continuation bytes until it meets a byte of another kind, and then asks whether that byte starts a character longer than the bytes counted so far. If it does, the count is the size of the fragment; otherwise nothing is unfinished. Three continuation bytes in a row mean either a complete four-byte character or stray bytes, and both are left alone.

The end of the copied bytes alone does not prove that the cut split a character. In Latin-1 text, 0xE9 is a whole letter, yet it looks like the lead of a three-byte sequence. In copy_bounded the byte that did not fit is still available as source[n], so I mark the fragment only when that byte is a continuation byte. With a size of 5 and the source "caf\xE9 bar", the next byte is a blank, and the result remains "caf\xE9" as it is today.

The same test covers a source that ends by itself in an incomplete sequence and fits. There source[n] is the terminator, which is not a continuation byte, so the copy stays faithful to its source. I pass the next byte as a pointer and read it only after an unfinished sequence has been found. An ASCII copy therefore looks at no more of the source than it does now. The check also has to come before the terminator is written, in case source and destination are the same buffer.

text_end makes a cut of its own when the buffer holds no terminator within size. It overwrites the last byte, which may be the one that completes a character. Before the overwrite, that byte is the one that follows the remaining text, so the same helper can take its address. The function still sets used to size - 1 and returns 0, so callers that use text_end directly keep the lengths they have now.

append_bounded gets the new behaviour through copy_bounded, and its result is computed as before. Take a buffer of 7 bytes that holds "abc", with the source "Zo\xC3\xAB!". Today the buffer ends up as "abcZo\xC3" and the function returns 0, because 3 + 5 is not less than 7. Afterwards it holds "abcZo?" and the function still returns 0. With a buffer of 8 bytes the complete 0xC3 0xAB fits and only the exclamation mark is lost, so nothing is marked.

Only the new part is searched, because copy_bounded is given destination + used. I want that limit: an append should not rewrite text that an earlier call placed there. If a caller hands over a character in two separate pieces, the continuation bytes at the start of the second piece have no lead byte within that piece, and they are left as they are.

append_format is the one place with less information. vsnprintf reports the length it wanted, but not the first byte it left out. Formatting a second time into a larger buffer would supply that byte, but it would need an allocation or another fixed limit, and va_list would have to be copied or started again. I prefer to treat an unfinished sequence at the end of a cut result as split. The cost is that a Latin-1 letter which looks like a lead byte becomes a question mark when it is the last byte before the cut. The comment there should say so.

For the lead bytes I accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, since the remaining high values never start a UTF-8 character. I do not validate the sequences any further. These functions copy text and do not judge it, so malformed bytes in the middle of a source should pass through unchanged. The helpers can stay in an unnamed namespace, because no caller has to know about them.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, and the same characters when they just fit. A source of '5' followed by 0xE2 0x82 0xAC should give "5??" with a size of 4 and arrive whole with a size of 5. There should be one case each for an unterminated buffer, for a Latin-1 letter before a blank in copy_bounded, and for a cut append_format. The most important test makes a second, one-character append after a marked cut and expects 0, because that is the property that decided the design.

@@ -3,7 +3,10 @@
  * Both appends take the same path: text_end finds where the present text stops, the new part goes
  * into the bytes that remain, and the full length wanted is compared with the buffer size to tell
  * whether it was cut. Nothing is remembered between calls, so the terminator in the buffer is the
- * only record of how much is filled.
+ * only record of how much is filled. A buffer that was cut must therefore stay full, or a later
+ * short append would seem to fit after a gap. For that reason a cut inside a UTF-8 character does
+ * not shorten the text: the bytes left of that character are overwritten with question marks.
+ * Text in other encodings is copied as it comes.
  */
 #include "common/text.h"
 
@@ -11,6 +14,62 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes the place of each byte that a cut left of a split character.
+constexpr char split_character_mark = '?';
+
+// A UTF-8 character takes at most four bytes, so an unfinished one has at most three.
+constexpr size_t longest_unfinished = 3;
+
+int is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 character that starts with c takes, or 0 when c starts none:
+// continuation bytes, and the values 0xC0, 0xC1 and 0xF5 upwards, which UTF-8 never uses.
+size_t character_length(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Counts the bytes at the end of text (length bytes) that start a character without completing
+// it; 0 when the last character is whole or the bytes are no UTF-8.
+size_t unfinished_bytes(const char *text, size_t length)
+{
+    for (size_t count = 1; count <= longest_unfinished && count <= length; count++) {
+        char c = text[length - count];
+        if (!is_continuation_byte(c))
+            return character_length(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Overwrites what a cut after length bytes left of a split character. next points to the first
+// byte that was cut off: unless it continues a character, nothing was split, and a Latin-1 letter
+// that looks like a lead byte survives. A null next means that this byte is not known; then an
+// unfinished character counts as split.
+void mark_split_character(char *text, size_t length, const char *next)
+{
+    size_t count = unfinished_bytes(text, length);
+    // next is read only when the answer depends on it.
+    if (count == 0 || (next != nullptr && !is_continuation_byte(*next)))
+        return;
+    memset(text + length - count, split_character_mark, count);
+}
+
+}  // namespace
 
 char *copy_bounded(char *destination, const char *source, size_t size)
 {
@@ -21,11 +80,16 @@
         return destination;
     }
     size_t n = 0;
-    // One byte stays reserved for the terminator: with size 4, "abcdef" becomes "abc".
+    // One byte stays reserved for the terminator: with size 4, "abcdef" becomes "abc", and
+    // "ab\xC3\xA9", whose last character takes two bytes, becomes "ab?".
     while (n + 1 < size && source[n] != '\0') {
         destination[n] = source[n];
         n++;
     }
+    // When the whole source was copied, source[n] is its terminator and nothing is marked. This
+    // comes before the terminator is written, which could otherwise hide source[n] if both are
+    // the same buffer.
+    mark_split_character(destination, n, source + n);
     destination[n] = '\0';
     return destination;
 }
@@ -35,6 +99,8 @@
     *used = strnlen(destination, size);
     if (*used < size)
         return 1;
+    // The last byte gives way to the terminator; it may be the one that completes a character.
+    mark_split_character(destination, size - 1, destination + size - 1);
     destination[size - 1] = '\0';
     *used = size - 1;
     return 0;
@@ -48,6 +114,7 @@
     if (!text_end(destination, size, &used))
         return 0;
     size_t wanted = source ? strlen(source) : 0;
+    // Only the new part is searched for a split character; the text before used stays as it is.
     copy_bounded(destination + used, source, size - used);
     // The terminator needs a byte too, hence the strict comparison: 3 characters held and 4 added
     // fit in 8 bytes but not in 7.
@@ -71,7 +138,13 @@
         destination[used] = '\0';
         return 0;
     }
-    return used + static_cast<size_t>(wanted) < size;
+    if (used + static_cast<size_t>(wanted) < size)
+        return 1;
+    // vsnprintf does not tell which byte it left out first, so an unfinished character at the end
+    // is taken as split. A Latin-1 letter that looks like a lead byte is marked too if it is the
+    // last one before the cut.
+    mark_split_character(destination + used, size - used - 1, nullptr);
+    return 0;
 }
 
 const char *read_whole_number(const char *text, unsigned long long limit, unsigned long long *value)
